The upload tests try leaving at a single moment, after the third packet of a handshake upload. Please cover the awkward moments too: before the first packet, while the amp verifies the image, during a single-block send, and with no upload running, when no question should appear. A session end that the user answers with "Keep uploading" also needs a case. The second question, which is left unanswered, should be shown to have opened, and answering with a button that does not exist should fail the test. A wrong stop can leave an amp without working firmware.

The window asks before it abandons an upload, because stopping one leaves the amp without working firmware. The cases around that question therefore matter more than most. The present closing test calls form.close() once, at kMidUploadMs, which is 200 + 600 * 2 + 100, or 1500 ms. By then the third packet has gone and five of the eight are still to come. That is the comfortable middle of an upload, and it says little about its ends.

Two other moments in a handshake upload are worth pinning. The first is the 200 ms pause after the header, when no packet has left. The second is the stretch after the last packet, when the whole image is with the amp but the amp has not yet reported its verify result. In the first case there is hardly anything to stop. In the second, code could easily treat the upload as finished and close, or ignore the stop.

I take both times from the schedule that kMidUploadMs already uses. With kPackets at 8, the last packet starts at 200 + 600 * 7, which is 4400 ms. The simulated amp's default verify delay is 1000 ms, so its verify reply comes at about 5400 ms. Closing at 5000 ms falls between the two with several hundred milliseconds to spare on either side. For the early case, 100 ms is halfway through the pause after the header.

The closing test becomes data-driven instead of being copied twice, because its expectations are the same at each stage. The window does not close while the upload runs, it closes once afterwards, the result is Terminated with Stopped, the settings file exists and no termination message appears. The engine's requestStop is documented to end a running upload at its next pause or wait with exactly that result, and it makes no exception for the time after the last packet.

What does differ is how much the amp has received. The present check that amp->received().size() is below kPackets + 1 is right for a stop before the last packet. It is wrong at 5000 ms, when the header and eight packets have arrived, besides the identity request. I therefore keep that check for the two rows that stop early, and add for all three rows whether receivedImage() equals the image. At 1500 ms that comparison is false, and at 5000 ms it is true.

A single-block upload is a different situation, because there are no packets to stop between. Once the block is handed to the sender it cannot be recalled, and the engine promises to return with the sender joined. Closing the window earlier would pull the ports away under a send in progress. The inline sender used here releases its block after sendTimeMs, so with 48000 ms the block is still on its way when the close comes at 5000 ms.

To pin the waiting, I record closed.count() one millisecond before the block is due, at 47999 ms. If the window closed as soon as Stop is clicked, the recorded count would be 1. If the upload returned without joining its sender, the callback would probably not have run yet and the value would still be -1. Only a window that waits gives 0 there and 1 at the end.

I run the same single-block case with "Keep uploading" as well. There the upload must end Completed with no failure, the amp must hold the whole image, and the window must stay open. I compare the received image in that row alone. After a stop, whether the ports are still open when the block leaves depends on the engine's shutdown order, which these tests should not fix by accident.

The opposite edge is leaving when nothing runs. A question shown then would be wrong, and a leftover running state after a completed upload would be the likely cause. The new case triggers Exit1 once before any upload and once after a completed one. It expects no stopQuestion(), one closed signal, a hidden window and a settings file. I wait for the signal with QTRY_COMPARE, because this case is about whether the window asks, not about whether the signal arrives synchronously.

For the end of the desktop session, sessionMayEnd is documented to return false when the upload must go on. The user who answers "Keep uploading" is therefore a distinct path through it. I give it a test of its own instead of extending the existing session test. Both would share rig->answers.seen, and a question recorded in a Keep round would then satisfy a later check that the Stop round asked. A fresh rig avoids that.

The new session case sets answerButton to "Keep uploading" and asks at 1500 ms. It starts with mayEnd true, so a call that never happens fails the test instead of passing it. It then expects false, an upload that is still running at that moment, a Completed result with the full image, and no closed signal. Afterwards sessionMayEnd(false) must be true again, since nothing is left to protect.

The test for leaving mid-upload has a quieter gap. Its second form.close() carries a comment saying that the window asks again and the question is left unanswered, yet nothing confirms that a question opened. If the second close were silently ignored, the final check that stopQuestion() is null would still hold. Recording askedAgain straight after that close makes the disappearance of the question mean something.

The helper answerStopQuestion has a similar hole. It clicks whichever button carries the given text and does nothing when none does. Called with "Stop now", for example, the present loop finishes without a click, and the test fails later, if at all, on some unrelated value. In the new form the helper looks for the button first, fails with the missing text in its message, and clicks once after the loop. This also means the loop no longer reads buttons of a box that has already been answered.

I considered testing the question's behaviour while an upload fails underneath it. That would bring the failure message and the open question together, and which of them the automatic answerer sees first depends on window details that I would still have to check. The cases here rest on documented results of the engine and on the simulated timing, so they should hold with the program as it stands.

@@ -81,13 +81,20 @@
 
     // The time by which a handshake upload of kPackets has sent its third packet.
     static constexpr int kMidUploadMs = 200 + 600 * 2 + 100;
-
-    // Answers the question before leaving mid-upload with the button of that text.
+    // In the pause after its header, before the first packet.
+    static constexpr int kBeforeFirstPacketMs = 100;
+    // After its last packet, before the amp's verify reply (FaultPlan::verifyDelayMs).
+    static constexpr int kVerifyingMs = 200 + 600 * (kPackets - 1) + 600;
+
+    // Answers the question before leaving mid-upload with the button of that text, which must exist.
     static void answerStopQuestion(TForm1& form, const QString& button) {
         QMessageBox* box = form.stopQuestion();
         QVERIFY(box);
+        QAbstractButton* named = nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
+            if (b->text() == button) named = b;
+        QVERIFY2(named, qPrintable(QString("The question has no button \"%1\"").arg(button)));
+        named->click();
     }
 
     Snapshot snapshot() {
@@ -301,6 +308,7 @@
         QSignalSpy closed(&form, &TForm1::closed);
         QString asked, byDefault, onEscape;
         bool runningAfterKeep = false;
+        bool askedAgain = false;
         rig->clock.schedule(kMidUploadMs, [&] {
             form.Exit1->trigger();
             QMessageBox* box = form.stopQuestion();
@@ -313,6 +321,7 @@
         rig->clock.schedule(kMidUploadMs + 600, [&] {
             runningAfterKeep = form.updater->uploadRunning() && !form.stopQuestion();
             form.close();  // asked again, and left unanswered
+            askedAgain = form.stopQuestion() && form.stopQuestion()->isVisible();
         });
         form.UploadCode1->trigger();
         QCOMPARE(asked, QString("An upload is running. Stopping now leaves the amp without working firmware until "
@@ -320,6 +329,7 @@
         QCOMPARE(byDefault, QString("Keep uploading"));
         QCOMPARE(onEscape, QString("Keep uploading"));
         QVERIFY(runningAfterKeep);
+        QVERIFY(askedAgain);
         QCOMPARE(form.lastUpload().outcome, UploadOutcome::Completed);
         QVERIFY(amp->receivedImage() == image);
         QVERIFY(!form.stopQuestion());
@@ -327,6 +337,30 @@
         QVERIFY(form.isVisible());
     }
 
+    // With no upload running there is nothing to ask: Exit closes the window and saves the settings,
+    // before any upload and after a completed one.
+    void leavingWithNoUploadRunningDoesNotAsk_data() {
+        QTest::addColumn<bool>("uploadFirst");
+        QTest::newRow("before any upload") << false;
+        QTest::newRow("after a completed upload") << true;
+    }
+    void leavingWithNoUploadRunningDoesNotAsk() {
+        QFETCH(bool, uploadFirst);
+        TForm1& form = startWithAmp(packets());
+        identify();
+        if (uploadFirst) {
+            form.UploadCode1->trigger();
+            QCOMPARE(form.lastUpload().outcome, UploadOutcome::Completed);
+        }
+        QSignalSpy closed(&form, &TForm1::closed);
+        form.Exit1->trigger();
+        QVERIFY(!form.stopQuestion());
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(std::filesystem::exists(rig->settingsPath()));
+        QVERIFY(!rig->answers.seen.join('\n').contains("Stop the upload?"));
+    }
+
     // The session ends mid-upload: with nobody to answer the upload goes on and the session is asked
     // to wait; a user who answers Stop ends it like a close.
     void sessionEndMidUploadKeepsUploadingUnlessTheUserStops() {
@@ -350,6 +384,30 @@
         QVERIFY(rig->answers.seen.join('\n').contains("Stop the upload?"));
         QCOMPARE(form.lastUpload().failure, UploadFailure::Stopped);
         QCOMPARE(closed.count(), 1);
+    }
+
+    // The session ends mid-upload and the user answers Keep uploading: the session is asked to wait,
+    // and the upload goes on to its end with the window open.
+    void sessionEndMidUploadWaitsWhenTheUserKeepsUploading() {
+        TForm1& form = startWithAmp(packets());
+        identify();
+        QSignalSpy closed(&form, &TForm1::closed);
+        rig->answers.answerButton = "Keep uploading";
+        bool mayEnd = true;
+        bool runningAfterKeep = false;
+        rig->clock.schedule(kMidUploadMs, [&] {
+            mayEnd = form.sessionMayEnd(true);
+            runningAfterKeep = form.updater->uploadRunning();
+        });
+        form.UploadCode1->trigger();
+        QVERIFY(rig->answers.seen.join('\n').contains("Stop the upload?"));
+        QVERIFY(!mayEnd);
+        QVERIFY(runningAfterKeep);
+        QCOMPARE(form.lastUpload().outcome, UploadOutcome::Completed);
+        QVERIFY(amp->receivedImage() == image);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.sessionMayEnd(false));  // the upload is over: nothing to wait for
     }
 
     // The cancel button takes the keyboard focus when it shows. Space, Enter, Escape and the mouse
@@ -398,12 +456,51 @@
         QVERIFY(rig->answers.seen.join('\n').contains("User terminated code upload."));
     }
 
+    // A single block on its way cannot be called back: after Stop the window closes once the block has
+    // left, and after Keep uploading the upload completes as if nobody had asked.
+    void leavingDuringASingleBlock_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("stop") << "Stop";
+        QTest::newRow("keep") << "Keep uploading";
+    }
+    void leavingDuringASingleBlock() {
+        QFETCH(QString, answer);
+        const bool stops = answer == "Stop";
+        TForm1& form = startWithAmp(singleBlock(150000));
+        senders->sendTimeMs = 48000;
+        QSignalSpy closed(&form, &TForm1::closed);
+        int closedBeforeItLeft = -1;
+        rig->clock.schedule(5000, [&] {
+            form.close();
+            answerStopQuestion(form, answer);
+        });
+        rig->clock.schedule(senders->sendTimeMs - 1,
+                            [&] { closedBeforeItLeft = static_cast<int>(closed.count()); });
+        form.UploadCode1->trigger();
+        QCOMPARE(closedBeforeItLeft, 0);
+        QCOMPARE(closed.count(), stops ? 1 : 0);
+        QCOMPARE(form.isVisible(), !stops);
+        QCOMPARE(form.lastUpload().outcome, stops ? UploadOutcome::Terminated : UploadOutcome::Completed);
+        QCOMPARE(form.lastUpload().failure, stops ? UploadFailure::Stopped : UploadFailure::None);
+        if (!stops) QVERIFY(amp->receivedImage() == image);
+    }
+
+    // Stop ends a handshake upload at its edges as in its middle, even with the whole image sent.
+    void closingMidUploadStopsItThenClosesAndSaves_data() {
+        QTest::addColumn<int>("closeAtMs");
+        QTest::addColumn<bool>("allSent");
+        QTest::newRow("before the first packet") << kBeforeFirstPacketMs << false;
+        QTest::newRow("between packets") << kMidUploadMs << false;
+        QTest::newRow("while the amp verifies the image") << kVerifyingMs << true;
+    }
     void closingMidUploadStopsItThenClosesAndSaves() {
+        QFETCH(int, closeAtMs);
+        QFETCH(bool, allSent);
         TForm1& form = startWithAmp(packets());
         identify();
         QSignalSpy closed(&form, &TForm1::closed);
         int closedWhileRunning = -1;
-        rig->clock.schedule(kMidUploadMs, [&] {
+        rig->clock.schedule(closeAtMs, [&] {
             form.close();
             answerStopQuestion(form, "Stop");
             closedWhileRunning = static_cast<int>(closed.count());
@@ -413,7 +510,8 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(form.lastUpload().outcome, UploadOutcome::Terminated);
         QCOMPARE(form.lastUpload().failure, UploadFailure::Stopped);
-        QVERIFY(amp->received().size() < std::size_t{kPackets + 1});
+        QCOMPARE(amp->receivedImage() == image, allSent);
+        if (!allSent) QVERIFY(amp->received().size() < std::size_t{kPackets + 1});
         QVERIFY(!form.isVisible());
         QVERIFY(std::filesystem::exists(rig->settingsPath()));
         // the program is closing: no message after the stop
